The test of a program's text checks folding, searching and colouring in one slot, so the first failed comparison hides everything behind it. It is also thin. It never looks at the rows that move when one layer is unfolded, at folding the heat gun section, or at a search that goes round with several matches. It does not check where on the line a coloured piece stands either.

Folding, searching and colouring should each report on their own, each search and each coloured line by name, with those cases covered. All present expectations stay, and the program itself does not change.

`AProgramFoldsByLayerAndIsSearched` checks three things that have little to do with each other: which rows remain when layers are folded, which line `Find` returns, and how `PiecesOf` divides a statement for its colours. `QCOMPARE` and `QVERIFY` leave the slot at the first failure. If `Rows()` is wrong after folding, nothing is learned about searching or colours, although the colour checks do not even use the `ProgramText` object.

The second weakness is in what the checks can detect. After `text.Fold(4, false)` the slot asks only for the row count, 8, and for two `IsFolded` answers. It does not ask which lines those rows show. Yet unfolding the first layer moves every later section down, and that is where a stale row number would do harm.

The sample makes this concrete. The first layer is lines 3 to 5, the second is lines 6 to 8, and the heat gun section is lines 9 and 10. With both layers folded, line 6 is in row 3. Once the first layer is open again, lines 4 and 5 take rows 3 and 4, and line 6 moves to row 5. `RowOf(8)` must therefore be 5, because line 8 is folded away and stands for its section's first line. If the second section kept its old row, `RowOf(8)` would give 3, and the present checks would still pass as long as the count was right.

So I ask for `LineAt(4)`, which is 5, and for `RowOf(8)`. I also ask for `Away` of both layers: 0 for the one that is open and 2 for the one still folded. After that I unfold all layers and expect as many rows as lines. Finally I fold the heat gun section by its second line. It is a section but no layer, so the slot has so far only shown that `FoldLayers` leaves it alone, not that it can be folded at all. One line goes away, and 9 rows remain.

`HasLayers` belongs here too. It must be true of the sample and false of a two-line program that has no section. I keep the negative case that plain on purpose. A text with some unusual section heading would make me guess at how headings are recognised, and this test should rest only on what the class promises.

The four present searches are good ones, but each wrapped search has a single match to find. `UNITS` from line 6 forward wraps round to line 2, and line 2 is the only candidate. A search that wrapped correctly but then took the wrong one of several matches would still pass. The word `layer` stands in lines 3, 6 and 7, which makes it a better probe.

From line 7 forward the answer must be 3, the first match from the beginning. A faulty search that walked back from line 7 instead would answer 6, while it would still find `UNITS` in line 2. In the other direction, from line 3 backward, the answer must be 7, the last match from the end. I also take line 7 backward to line 6, which is the plain case without wrapping that no backward check covers today.

I leave out a search that starts on the only line holding the words. The description of `Find` speaks of the next line behind the given one, or before it, and then of starting over. It does not clearly say whether coming back to the starting line counts as a match. Pinning that down would make a decision about the class that this test has no ground for.

A table of rows suits these searches, because all of them have the same shape: words, starting line, direction and expected line. Each row then fails under its own name. I write 0 for no match, since lines count from 1. That alone would be weaker than the present `QVERIFY(!text.Find(...))`, because an optional holding 0 would look the same as an empty one. I therefore compare `has_value()` first and the value afterwards.

The present searches run while the second layer is folded, and one of them finds line 7 inside it. That must not get lost, since searching has to reach what is folded away. Each row therefore runs twice on the same text, first with all layers unfolded and then with all folded. The folded pass is stricter than the present state, because `z28` in line 5 is then hidden as well.

For the colours, the lambda builds a string from each piece's characters and a letter for its ink. This is easy to read and I keep the notation, but as a small function beside the other helpers, so that the slot itself can stay short. The string has a blind spot, though: it shows what a piece contains and not where it stands. In `G1 F6 Z6` the figure 6 occurs twice. If the second piece wrongly pointed at the first 6, the string would still read `G1C FL 6F ZL 6F `, and the window would paint the wrong place.

So the colour slot also walks through the pieces. From the end of one piece, the next character that is not blank must be exactly where the next piece begins, and behind the last piece only blanks may remain. In that example the piece Z ends at position 7, so the last piece must begin at 7, and a piece pointing back to position 4 fails. The same walk excludes overlaps and skipped characters for every row. A line of blanks alone joins the empty one, and neither has any pieces.

Folding and searching now need the same sample text, so it becomes a constant next to `kDocs`. I prefer that to a ready-made `ProgramText` shared between slots, because folding changes the object and one slot would then influence the next. The comment above says that slots share nothing apart from `kDocs` and speaks of two helpers. Both statements have to be brought up to date.

The test with a million lines gains from the same questions. It checks that folding leaves 1000 rows and that the current line begins a section. Each section has 1000 lines, so 999 must be away behind the current line. Rows count from 0, so the last line of the program must belong to row 999. The second number depends on a sum over all sections, which a sample of ten lines hardly exercises. They need no further setup, because the window has already folded its layers by then.

@@ -16,11 +16,17 @@
 
 // Checks what the operator can read about the station: the guide read from the docs folder under
 // SOURCE_FOLDER, the F1 and Shift+F1 help on fields, and the read-only view of a generated
-// program. GuideText parses the folder into headings. The two helpers read back which heading is
-// at the top of the view and which words the guide has marked. Each slot builds its own station,
-// GuideWindow, ProgramText or ProgramWindow, so no state carries from one slot to the next apart
-// from kDocs.
+// program. GuideText parses the folder into headings. Marked and HeadingInView read back which
+// words the guide has marked and which heading is at the top of the view; InksOf spells out how a
+// line of a program is coloured. A slot builds its own station, GuideWindow, ProgramText or
+// ProgramWindow, so slots share nothing but the constants kDocs and kLayeredProgram.
 const QString kDocs = QStringLiteral(SOURCE_FOLDER "/docs");
+
+// Ten lines: two at the head, two layers of three lines each, and the heat gun's section of two,
+// which is no layer.
+constexpr const char* kLayeredProgram =
+    "[made by hand]\r\nG20 [Units]\r\n[BEGIN LAYER 1 of 2 ----]\r\nM4 S30 [CW]\r\nG1 F0.13 Z28.00\r\n"
+    "[START LAYER #2 ----]\r\nD0 LA=2_of_2 RPM=28.6 [Layer]\r\n\r\n[HEAT GUN ----]\r\nM30\r\n";
 
 // Words of the guide's text that are marked.
 QString Marked(const GuideText& text) {
@@ -28,6 +34,14 @@
   // that finds nothing compares as empty.
   const auto marks = text.extraSelections();
   return marks.isEmpty() ? QString() : marks.front().cursor.selectedText();
+}
+
+// The pieces of a line, each with a letter for its ink: command, letters, figures, comment, head.
+std::string InksOf(std::string_view line) {
+  std::string said;
+  for (const Piece& piece : PiecesOf(line))
+    said += std::string(line.substr(piece.at, piece.length)) + "CLF[H"[static_cast<int>(piece.ink)] + ' ';
+  return said;
 }
 
 QString HeadingInView(const GuideText& text) {
@@ -48,7 +62,11 @@
   void TheGuideIsSearchedAndWalkedByKeys();
   void AQuestionHasItsGuideToo();
   void EveryFieldSaysWhatItIs();
-  void AProgramFoldsByLayerAndIsSearched();
+  void AProgramFoldsByLayer();
+  void AProgramIsSearched_data();
+  void AProgramIsSearched();
+  void AStatementHasItsColours_data();
+  void AStatementHasItsColours();
   void WithoutAnEditorTheProgramIsShown();
   void AMillionLinesAreReadAtOnce();
 };
@@ -234,10 +252,10 @@
   });
 }
 
-void HelpOnScreen::AProgramFoldsByLayerAndIsSearched() {
-  ProgramText text(
-      "[made by hand]\r\nG20 [Units]\r\n[BEGIN LAYER 1 of 2 ----]\r\nM4 S30 [CW]\r\nG1 F0.13 Z28.00\r\n"
-      "[START LAYER #2 ----]\r\nD0 LA=2_of_2 RPM=28.6 [Layer]\r\n\r\n[HEAT GUN ----]\r\nM30\r\n");
+void HelpOnScreen::AProgramFoldsByLayer() {
+  QVERIFY(!ProgramText("G20 [Units]\r\nM30\r\n").HasLayers());
+  ProgramText text(kLayeredProgram);
+  QVERIFY(text.HasLayers());
   QCOMPARE(text.Lines(), 10);
   text.FoldLayers(true);
   QCOMPARE(text.Rows(), 6);  // the heat gun is no layer
@@ -249,21 +267,79 @@
   text.Fold(4, false);
   QCOMPARE(text.Rows(), 8);
   QVERIFY(text.IsFolded(7) && !text.IsFolded(4));
-  QCOMPARE(text.Find("layer", 6, true), std::optional(7));
-  QCOMPARE(text.Find("UNITS", 6, true), std::optional(2));
-  QCOMPARE(text.Find("z28", 3, false), std::optional(5));
-  QVERIFY(!text.Find("nowhere", 1, true));
-  // A statement's pieces have their colours: command, letters, figures, comment.
-  const auto inks = [](std::string_view line) {
-    std::string said;
-    for (const Piece& piece : PiecesOf(line))
-      said += std::string(line.substr(piece.at, piece.length)) + "CLF[H"[static_cast<int>(piece.ink)] + ' ';
-    return said;
-  };
-  QCOMPARE(inks("G1 F0.13 Z-28,00 [a b]"), std::string("G1C FL 0.13F ZL -28,00F [a b][ "));
-  QCOMPARE(inks("D0 LA=2_of_2 ST=Go"), std::string("D0C LAL =2_of_2F STL =GoF "));
-  QCOMPARE(inks("[BEGIN ----]"), std::string("[BEGIN ----]H "));
-  QCOMPARE(inks(""), std::string());
+  // The first layer has its rows again, and the second has moved down behind them.
+  QCOMPARE(text.LineAt(4), 5);
+  QCOMPARE(text.RowOf(8), 5);
+  QCOMPARE(text.Away(3), 0);
+  QCOMPARE(text.Away(6), 2);
+  text.FoldLayers(false);
+  QCOMPARE(text.Rows(), text.Lines());
+  text.Fold(10, true);  // no layer, but a section
+  QCOMPARE(text.Rows(), 9);
+  QCOMPARE(text.Away(9), 1);
+}
+
+// The columns are the words, the line where the search begins, its direction, and the line that it
+// finds; 0 where it finds none. "layer" stands in the lines 3, 6 and 7.
+void HelpOnScreen::AProgramIsSearched_data() {
+  QTest::addColumn<QString>("words");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<bool>("forward");
+  QTest::addColumn<int>("found");
+  QTest::newRow("forward") << "layer" << 6 << true << 7;
+  QTest::newRow("forward round the end") << "UNITS" << 6 << true << 2;
+  QTest::newRow("first of several") << "layer" << 7 << true << 3;
+  QTest::newRow("back") << "layer" << 7 << false << 6;
+  QTest::newRow("back round the beginning") << "z28" << 3 << false << 5;
+  QTest::newRow("last of several") << "layer" << 3 << false << 7;
+  QTest::newRow("nowhere") << "nowhere" << 1 << true << 0;
+}
+
+void HelpOnScreen::AProgramIsSearched() {
+  QFETCH(QString, words);
+  QFETCH(int, from);
+  QFETCH(bool, forward);
+  QFETCH(int, found);
+  ProgramText text(kLayeredProgram);
+  // What is folded away is found as well.
+  for (const bool folded : {false, true}) {
+    text.FoldLayers(folded);
+    const auto hit = text.Find(words.toStdString(), from, forward);
+    QCOMPARE(hit.has_value(), found != 0);
+    QCOMPARE(hit.value_or(0), found);
+  }
+}
+
+// The columns are a line and its pieces as InksOf gives them.
+void HelpOnScreen::AStatementHasItsColours_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("inks");
+  QTest::newRow("motion") << "G1 F0.13 Z-28,00 [a b]"
+                          << "G1C FL 0.13F ZL -28,00F [a b][ ";
+  QTest::newRow("display") << "D0 LA=2_of_2 ST=Go"
+                           << "D0C LAL =2_of_2F STL =GoF ";
+  QTest::newRow("same figure twice") << "G1 F6 Z6"
+                                     << "G1C FL 6F ZL 6F ";
+  QTest::newRow("head") << "[BEGIN ----]"
+                        << "[BEGIN ----]H ";
+  QTest::newRow("empty") << ""
+                         << "";
+  QTest::newRow("blanks") << "   "
+                          << "";
+}
+
+void HelpOnScreen::AStatementHasItsColours() {
+  QFETCH(QString, line);
+  QFETCH(QString, inks);
+  const std::string bytes = line.toStdString();
+  QCOMPARE(InksOf(bytes), inks.toStdString());
+  // Each piece begins at the first character behind the one before it that is not blank.
+  std::size_t behind = 0;
+  for (const Piece& piece : PiecesOf(bytes)) {
+    QCOMPARE(piece.at, bytes.find_first_not_of(' ', behind));
+    behind = piece.at + piece.length;
+  }
+  QVERIFY(bytes.find_first_not_of(' ', behind) == std::string::npos);
 }
 
 // The first Command2 starts the outside editor, so no viewer window exists. FailNext makes the
@@ -335,6 +411,9 @@
   // moves to the start of its section.
   QCOMPARE(window.view().text().Rows(), 1000);
   QVERIFY(window.view().text().BeginsSection(window.view().line()));
+  // The other 999 lines of its section are away, and the program's last line belongs to the last row.
+  QCOMPARE(window.view().text().Away(window.view().line()), 999);
+  QCOMPARE(window.view().text().RowOf(1'000'000), 999);
 }
 
 }  // namespace torvane
